When a plug-in's editor refuses the host window type, the attach, a content scale or an offscreen snapshot, the session's error message says only that it failed. The result code that the plug-in returned is dropped, so a plug-in developer cannot tell "not implemented" from "invalid argument" or an internal error without a debugger. Those messages should end with the plug-in's answer, by its SDK name where it has one and as a hexadecimal number otherwise. Existing wording stays in front of it, and a snapshot path that the system cannot open keeps its present message.

The session asks the editor for four things that it may refuse: whether it supports the window type, to attach to the window, to take a content scale, and to render itself to a PNG. Each answer is a `tresult`, and each is compared with a single success value. What comes after the comparison is a fixed sentence, so the value that explains the refusal is lost at the moment when it is most useful.

That matters because these codes separate quite different situations. An editor that returns `kNotImplemented` from `setContentScaleFactor` has a stub, while one that returns `kInvalidArgument` dislikes the factor, and `kInternalError` points to a fault inside the plug-in. At present all three produce the same text. The host tool's callers pass in a string and get that text back as their only explanation, so the message is the right place for the code.

With a factor of 2 and an editor that answers `kNotImplemented`, the present lines set `error` to "the editor refused the scale 2.000000". The new lines set it to "the editor refused the scale 2.000000 (the plug-in answered kNotImplemented)". If the same editor answers `kInvalidArgument`, today's message is identical to the first one, whereas the new message ends in `kInvalidArgument`. The return value is false in each of these cases, before and after.

I want names rather than raw numbers. The SDK gives its result constants different numeric values on Windows, where they follow COM, than on Linux, so a printed number would mean different things depending on where the tool ran. A `switch` over the constants gives the same name on both systems and needs no platform condition. Since `kResultOk` and `kResultTrue` are the same value, listing both would be a duplicate case. I list neither, because the helper is called only for an answer that has already failed the success test.

A plug-in can also return something outside the SDK's list, for example a Windows `HRESULT` passed straight through. Dropping such a value or calling it unknown would bring the original problem back, so it is printed as eight hexadecimal digits, which is how such codes are usually looked up. An answer of 42 becomes `0x0000002A`, and a negative answer of -5 becomes `0xFFFFFFFB` through the cast to `unsigned`. `std::snprintf` is enough for this, and `<cstdio>` already serves the `std::fopen` in the same helper namespace.

I split the work into two small functions in the anonymous namespace. `resultName` maps a code to text, and `refusal` wraps that text in the parenthesis that each message appends. The alternative is to write the parenthesis at each call site, but then the phrase could drift between messages. A member function would need a declaration in the class, and nothing here uses the session's state, so free functions local to this source fit better.

The snapshot needs more care, because its failure has two possible causes. `whyNotWritable` opens the path for appending. If that open fails, the reason is the system's `errno`, and the editor's code would only distract from it. If the open succeeds, the path is fine and the function blames the drawing or encoding. Only this second branch benefits from the editor's answer, so I pass the result into `whyNotWritable` and let that branch use it. Appending the code in `writeSnapshot` instead would attach it to the system's reason as well.

For a writable path `out.png` and an editor that answers `kInternalError`, the present message is "cannot write out.png: the editor could not draw or encode the picture". The new one is the same sentence followed by " (the plug-in answered kInternalError)". For a path in a folder that does not exist, the `std::fopen` call fails, and both the present and the new lines give "cannot write", the path, and whatever `std::strerror` returns. The probe keeps its behaviour too: it still removes a file that it created itself.

In `attachToWindow` both calls sit directly inside their `if` conditions, so each result first has to go into a local variable. The conditions still compare with `kResultTrue`, so the same answers are accepted and refused as before. On a refused attach, the message is built from the stored result before `setFrame (nullptr)` is called, and the frame is still cleared before the function returns false. For the window type, the most likely refusal is a plain `kResultFalse`. Naming it is still worthwhile, because a different code there suggests that the editor failed rather than said no.

The addition goes at the end of each message on purpose. Anything that looks for the present wording at the start or in the middle of the text still finds it. A check that compares one of these four refusal messages for full equality would notice the difference, so I should search the tests for such comparisons. The error strings are meant for people, and I see no reason for a program to parse them.

There is little else to change. The comment above `whyNotWritable` has to say what its new parameter is for, and the comment in `writeSnapshot` should say when the editor's answer appears, since it is not obvious that an unopenable path leaves it out. The return values and signatures of the session's functions stay as they are, so their callers compile unchanged.

A test should use a stub view whose answers can be chosen. It should check that a scale refused with `kNotImplemented` keeps the present sentence and ends with that name, and that an answer of 42 shows `0x0000002A`. A failing render to a writable path should name the code and leave no new file behind, while a failing render to a path in a missing folder should show the system's reason without the parenthesis. A refused attach should return false with the code in its message.

@@ -16,9 +16,44 @@
 
 namespace {
 
+// The SDK's name of an answer other than kResultOk. The constants' numbers differ between Windows
+// and the other systems, the names do not. A code outside the SDK's list is given in hex.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf (code, sizeof (code), "0x%08X", static_cast<unsigned> (result));
+    return code;
+}
+
+// The end of a message about something the editor refused: what it answered.
+std::string refusal (tresult result)
+{
+    return " (the plug-in answered " + resultName (result) + ")";
+}
+
 // The system's reason, found by opening the file as the writer would (and removing what that
-// made).
-std::string whyNotWritable (const std::string& path)
+// made). result is the editor's answer to the render; it is named only if the path is writable,
+// because otherwise the system's reason explains the failure.
+std::string whyNotWritable (const std::string& path, tresult result)
 {
     // Appending does not truncate an existing file. If the open succeeds, the path is writable and
     // the editor's own render must have failed, and a file this probe created is removed again.
@@ -31,7 +66,7 @@
         std::fclose (file);
         if (!existed)
             std::remove (path.c_str ());
-        return "the editor could not draw or encode the picture";
+        return "the editor could not draw or encode the picture" + refusal (result);
     }
     return std::strerror (errno);
 }
@@ -77,9 +112,11 @@
 // or destruction closes it.
 bool EditorSession::attachToWindow (std::string& error, int panelHeight)
 {
-    if (plugView->isPlatformTypeSupported (kWindowType) != kResultTrue)
-    {
-        error = std::string ("the editor cannot be embedded in a window of type ") + kWindowType;
+    const tresult typeResult = plugView->isPlatformTypeSupported (kWindowType);
+    if (typeResult != kResultTrue)
+    {
+        error = std::string ("the editor cannot be embedded in a window of type ") + kWindowType
+                + refusal (typeResult);
         return false;
     }
     ViewRect size;
@@ -98,9 +135,10 @@
             viewResized (r.getWidth (), r.getHeight ());
     });
     plugView->setFrame (plugFrame);
-    if (plugView->attached (nativeParent (), kWindowType) != kResultTrue)
-    {
-        error = "the editor refused to attach to the window";
+    const tresult attachResult = plugView->attached (nativeParent (), kWindowType);
+    if (attachResult != kResultTrue)
+    {
+        error = "the editor refused to attach to the window" + refusal (attachResult);
         plugView->setFrame (nullptr);
         return false;
     }
@@ -151,7 +189,7 @@
     scaleSupport->release ();
     // error is only written on failure, and the return value mirrors the same test.
     if (result != kResultOk)
-        error = "the editor refused the scale " + std::to_string (factor);
+        error = "the editor refused the scale " + std::to_string (factor) + refusal (result);
     return result == kResultOk;
 }
 
@@ -167,9 +205,10 @@
     }
     const tresult result = snapshot->renderToPng (pngPath.c_str ());
     snapshot->release ();
-    // The path is probed only after renderToPng has failed, to explain why.
+    // The path is probed only after renderToPng has failed, to explain why: the system's reason
+    // if the path cannot be opened, the editor's answer if it can.
     if (result != kResultOk)
-        error = "cannot write " + pngPath + ": " + whyNotWritable (pngPath);
+        error = "cannot write " + pngPath + ": " + whyNotWritable (pngPath, result);
     return result == kResultOk;
 }
 
